The lesson tests are too lenient about which day a lesson is credited to. The test for the first lesson of a new day only counts the student's rows, so it passes even if the lesson is added to the registration day and the new row stays empty. The midnight test checks only the time on the starting day, so a second copy of the lesson on the next day goes unnoticed. The tests should confirm that time, characters and errors land on the right day and on no other, because students' daily statistics depend on it.

The weakest check is in firstLessonOfANewDayInsertsItsRow. It sets the filter of tblStatDate to the student's rows and compares recordCount() with 2, and that is all it asks. The count proves that a second row exists, but not which date that row carries or what it holds. The name of the test promises that the lesson gets its own row, and the lines only half keep that promise.

A concrete wrong result shows the gap. Suppose the program inserts an empty row for the new day and then adds the lesson's 10000 ms and 11 characters to the registration day's row. The present check sees two rows and passes. Under the new lines, the figures of the lesson's day are read by date, their time comes out as 0 where 10000 is expected, and the test fails at that comparison.

lessonAcrossMidnight has the same gap from the other side. It binds the view to the day before the clock's present day with userTbl and compares the time there with 10000. If the program also wrote the same 10 s into a row for the day after midnight, that view would not contain the extra row, because userTbl selects one student and one date. The test would pass although the student's history then held 20000 ms for a lesson of 10000 ms. Its characters and errors are not looked at either.

The cause in both places is that the tests read one row, or one count, through whatever view is set at that moment. A share of the lesson stored under another date can only be noticed by reading the student's rows across dates. So I want one small reader that selects the rows by student alone, walks them, and sums those of a given date. Without a date it sums the student's whole history.

I call it dayTotals and put it in an unnamed namespace ahead of the test class. It returns a plain struct with the number of rows, the time, the characters and the errors. I prefer returning values to placing QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after it. With returned values, each comparison stays in the test, and a failure points at the line that states the expectation.

An alternative is to call userTbl for each date and read the current row, as the midnight test already does. That works for a day that has a row, but for a day without one the view would be empty, and I would first have to check what reading a field from an empty view does. Walking the rows and skipping other dates avoids the question: a day without rows simply gives zeros and a row count of 0. The filter text is the one the new-day test already uses, so nothing new is asked of the filter syntax.

The helper leaves the table filtered by student only and the cursor on the last row it visits. I therefore call it after the existing checks that read the current row, and at the end of each test, when no further lesson is typed in that rig. In the new-day test the reference named day is not read again after the call. In escape the call comes after the block that types one more character, so the lesson in progress has already taken that key when the view changes.

For the new day, the expected figures follow from 11 characters typed one second apart: the time runs from the first character to the last, which makes ten gaps and 10000 ms. The lesson's day must have one row with 10000 ms, 11 characters and no errors, and the registration day must have one row with zeros. I leave the speed out, because the day's speed seems to follow a rounding of its own: the first test expects 60.0 for 13 characters in 13.5 s, where the plain quotient is about 57.8. Asserting a speed for another duration would rest on a guess about that rounding.

For midnight, I also want the test to prove its own setup. Eleven steps of one second from 23:59:55 bring the clock to 00:00:06, so comparing the clock's time with QTime(0, 0, 6) shows that the lesson really crossed into the next day. Then the starting day must have one row with 10000 ms, 11 characters and no errors, and the sums over the whole history must be the same. I do not assert how many rows the history has there, because an empty row for the day after midnight would be harmless, and this test has no reason to forbid it.

The remaining three tests type within a single day, so for them the whole history should equal the day's row that they already check. In wholeExercise that means one row with 13500 ms, 13 characters and 1 error. In twoLessonsOneDay it means one row with 120000 ms, 120 characters and 3 errors. Their present recordCount() depends on the view left by the lesson, which is probably narrowed to the day, so a stray row under another date could escape it. A sum over the student's rows cannot miss it.

In escape the two data rows give two clear examples. With 10 characters typed, Esc only warns, one more character follows, and the history must still be one row with 0 characters and 0 ms. With 11 characters the lesson ends, and the history must hold 11 characters and 11000 ms. The second time is 11000 rather than 10000 because the clock moves on once more before Esc is pressed. Both cases expect no errors.

All existing comparisons stay as they are, including those the new sums partly repeat, because they also cover speed, error share and the view that the lesson leaves behind. What the new checks should pin down is narrow: the right figures under the right date, and no figures under any other. The field constants and the moveTo, asDate, asDuration and asInt calls come from the table's own interface, so no other part of the program has to change.

@@ -4,6 +4,34 @@
 #include <QTest>
 
 #include <QLocale>
+
+namespace {
+// What the student's rows of StatDate.db hold together, read whatever view the lesson left.
+struct DayTotals {
+    int rows = 0;
+    qint64 time = 0; // milliseconds
+    qint64 characters = 0;
+    qint64 errors = 0;
+};
+
+// The totals of one day, found by the date of its rows; without a date, of all the student's days.
+// Afterwards the table is filtered by the student alone.
+DayTotals dayTotals(LessonRig& rig, const QDate& date = QDate()) {
+    Table& day = rig.store.tblStatDate;
+    day.setFilter(QStringLiteral("IdUser='%1'").arg(rig.student));
+    DayTotals totals;
+    for (int row = 0; row < day.recordCount(); ++row) {
+        day.moveTo(row);
+        if (date.isValid() && day.asDate(StatDateField::Date) != date)
+            continue;
+        ++totals.rows;
+        totals.time += day.asDuration(StatDateField::Time);
+        totals.characters += day.asInt(StatDateField::CharSumma);
+        totals.errors += day.asInt(StatDateField::Error);
+    }
+    return totals;
+}
+} // namespace
 
 class TestLessonRun : public QObject {
     Q_OBJECT
@@ -98,6 +126,12 @@
         QCOMPARE(day.asInt(StatDateField::Error), 1);
         // One error in 13 characters is 7.69 percent, kept to two decimals.
         QCOMPARE(day.asFloat(StatDateField::ErrorProc), 7.69);
+        // The student's whole history is that one row: nothing went to another day.
+        const DayTotals all = dayTotals(rig);
+        QCOMPARE(all.rows, 1);
+        QCOMPARE(all.time, 13500);
+        QCOMPARE(all.characters, 13);
+        QCOMPARE(all.errors, 1);
     }
 
     void escape_data() {
@@ -131,6 +165,12 @@
             // already typed.
             QCOMPARE(rig.label(3), QString::number(typed + 1));
         }
+        // Over all the student's days there is still one row, with the same figures as above.
+        const DayTotals all = dayTotals(rig);
+        QCOMPARE(all.rows, 1);
+        QCOMPARE(all.time, finished ? qint64(typed) * 1000 : 0);
+        QCOMPARE(all.characters, finished ? typed : 0);
+        QCOMPARE(all.errors, 0);
     }
 
     void twoLessonsOneDay() {
@@ -159,6 +199,12 @@
         QCOMPARE(day.asFloat(StatDateField::Skorost), 60.0);
         QCOMPARE(day.asInt(StatDateField::Error), 3);
         QCOMPARE(day.asFloat(StatDateField::ErrorProc), 2.5);
+        // Neither lesson left anything under another date.
+        const DayTotals all = dayTotals(rig);
+        QCOMPARE(all.rows, 1);
+        QCOMPARE(all.time, 120000);
+        QCOMPARE(all.characters, 120);
+        QCOMPARE(all.errors, 3);
     }
 
     void firstLessonOfANewDayInsertsItsRow() {
@@ -171,6 +217,19 @@
         // The filter keeps only this student's rows: the registration day's row and the new one.
         day.setFilter(QStringLiteral("IdUser='%1'").arg(rig.student));
         QCOMPARE(day.recordCount(), 2);
+        // The new row holds the lesson: 11 characters 1 s apart span 10 s.
+        const QDate lessonDay = rig.clock.today();
+        const DayTotals lesson = dayTotals(rig, lessonDay);
+        QCOMPARE(lesson.rows, 1);
+        QCOMPARE(lesson.time, 10000);
+        QCOMPARE(lesson.characters, 11);
+        QCOMPARE(lesson.errors, 0);
+        // The registration day's row stays as empty as it was.
+        const DayTotals registration = dayTotals(rig, lessonDay.addDays(-1));
+        QCOMPARE(registration.rows, 1);
+        QCOMPARE(registration.time, 0);
+        QCOMPARE(registration.characters, 0);
+        QCOMPARE(registration.errors, 0);
     }
 
     void lessonAcrossMidnight() {
@@ -182,6 +241,18 @@
         // 10 s, and all 10 s are kept there even though the lesson ended after midnight.
         rig.store.userTbl(rig.clock.today().addDays(-1));
         QCOMPARE(rig.store.tblStatDate.asDuration(StatDateField::Time), 10000);
+        // Eleven steps of 1 s from 23:59:55: the clock did pass midnight.
+        QCOMPARE(rig.clock.now().time(), QTime(0, 0, 6));
+        const DayTotals began = dayTotals(rig, rig.clock.today().addDays(-1));
+        QCOMPARE(began.rows, 1);
+        QCOMPARE(began.time, 10000);
+        QCOMPARE(began.characters, 11);
+        QCOMPARE(began.errors, 0);
+        // All days together hold no more than that: the day after midnight got no share.
+        const DayTotals all = dayTotals(rig);
+        QCOMPARE(all.time, 10000);
+        QCOMPARE(all.characters, 11);
+        QCOMPARE(all.errors, 0);
     }
 };
 
